The wizard can end up with an empty page area while its window stays open. This happens when the form for the next page cannot be created, when BtVorClick is called on page 5 or BtZurClick on page 1, and when closing is refused after the Exit button has already hidden the page. The user is then left with a header, a button row and nothing between them. In each of these cases the page that was shown should still be there, or come back, and the wizard's page numbers should still match it. Ordinary steps and an accepted exit should work as before.

ShowPage currently hides the form of CurrentPage as its very first action. Only afterwards does it check whether n is a page at all, store PreviousPage and previousForm_, and call CreatePage. Everything that can go wrong or be refused therefore happens after the old page has gone, and nothing brings it back. The three situations in the task share this cause: the page is hidden before it is certain that something will replace it or that the window will close.

The first situation is a form that cannot be made. CreatePage runs a constructor, and a constructor can throw. pictor::guarded turns an exception that escapes a handler into the error box and lets the program go on. So the user confirms the error and returns to a window whose page area is blank.

Take a step from page 2 to page 3 in which the constructor of TPageIcon throws. Under the present lines form 2 is hidden, PreviousPage becomes 2, previousForm_ points to form 2, and then the exception leaves ShowPage. CurrentPage is still 2, but nothing is visible. With the new order the exception leaves before hide() is reached. Form 2 stays up, CurrentPage is 2, and PreviousPage, previousForm_ and the slots keep the values they had before the click.

I considered keeping the present order and showing the old form again in a catch block. That is more delicate than it looks. Showing a page makes it call FreePreviousPage, and at that moment PreviousPage and previousForm_ already describe the very form being shown, so it would be deleted inside its own show event unless previousForm_ was reset first. Creating the new form before touching anything avoids the whole question, because there is nothing to undo.

The new form can exist beside the old one without being seen, since a child widget added to a visible parent stays hidden until show() is called. The order of constructor and hide event does change, though. Of the five pages only TPageBuild overrides hideEvent, and it does so to stop its own build. The constructors probably do not depend on that having happened, but this is worth checking for a step from page 5 to page 5.

Because the form now exists before hide() runs, someone has to own it in between. A std::unique_ptr holds it until the slot takes it, so an exception from the hide event destroys the unused form instead of leaving it in PanContainer. For a number outside 1 to 5 CreatePage returns nullptr, and the empty pointer then replaces the explicit range check: ShowPage(0) still hides the current form and returns without changing PreviousPage or CurrentPage.

I keep the old form in a local QPointer named shown, which is also what previousForm_ receives. This preserves the distinction that the existing comment insists on. When a page is entered from itself, say from 3 to 3, the new form replaces the old one in slot 3, and previousForm_ must still name the old form so that FreePreviousPage can delete the right one. Taking shown from the slot before Pages[n] is assigned gives exactly that.

The second situation is the ends of the wizard. On page 5, BtVorClick calls ShowPage(6), which hides the page and returns. On page 1, BtZurClick calls ShowPage(0) with the same effect. The matching buttons are probably not offered there, but both functions are public, and the welcome page calls BtVorClick itself, so the limit belongs in the functions. With the new conditions a call at either end does nothing, while BtVorClick with CurrentPage at 0 still goes to page 1. I leave the hiding behaviour of ShowPage for other numbers alone, because BtCloseClick relies on it.

The third situation is a refused exit. BtCloseClick asks through ConfirmLeaving, hides the page with ShowPage(0) and calls close(). closeEvent then calls ConfirmLeaving again and ignores the event when the answer is no. ConfirmLeaving is meant to avoid a repeated question, so a second refusal should be rare, but the code allows it, and BtCloseClick ignores the result of close(). The window then stays open with its page hidden.

The tempting fix is to call close() first and hide the page afterwards. I decide against it, because the present order has a purpose: ShowPage(0) is guarded on its own so that a failure while hiding the page cannot keep the window from closing. If the window closed first, the page would be hidden as part of the closing, outside that guard. So I keep the order and show the form of CurrentPage again when close() returns false. An accepted exit goes through the same calls as today.

Showing that form again is safe in a way it would not be inside ShowPage. ShowPage(0) returns before it assigns PreviousPage or previousForm_, so FreePreviousPage does not find the current form there. The page's FormShow runs again, which should also set the bottom buttons afresh. One limit remains: if page 5 was in the middle of a build, hiding it has already stopped that build, and the returning page does not resume it.

Tests should pin down the outcomes rather than the order of calls. BtVorClick on page 5 and BtZurClick on page 1 should leave CurrentPage unchanged and the same form visible, and ShowPage(0) should still hide it. A refused exit can be checked with a seam that accepts the first round of questions and refuses the second, after which the page must be visible. A failing constructor is harder to provoke from outside, so the step from 2 to 3 should at least confirm that form 2 is freed, PreviousPage is 2 and slot 3 holds the visible form.

@@ -2,9 +2,10 @@
  * Runs the main window of a five-page wizard and keeps the private working folder its build uses.
  * The constructor lays out header, page area and buttons; FormCreate then shows page 1, claims the
  * folder under a lock and copies the tools into it, and returns false when the program cannot go
- * on. ShowPage makes a new form for each step and hides the old one, which FreePreviousPage
- * deletes. Leaving goes through ConfirmLeaving; FormDestroy, reached from closeEvent or the
- * destructor, stops the build, clears the folder and gives up the lock.
+ * on. ShowPage makes a new form for each step, then hides the old one, which FreePreviousPage
+ * deletes; when the new form cannot be made, the old page stays up. Leaving goes through
+ * ConfirmLeaving; FormDestroy, reached from closeEvent or the destructor, stops the build, clears
+ * the folder and gives up the lock.
  */
 #include "Wizard.h"
 
@@ -85,6 +86,16 @@
 // The added sentence starts with a blank, so `cause` has to be a complete sentence of its own.
 QString endMessage(const QString& cause) {
     return cause + QCoreApplication::translate("Pictor", " Das Programm wird geschlossen.");
+}
+
+// The steps are numbered from the welcome page to the build page; CurrentPage is 0 before the
+// first of them is shown.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 5;
+
+// Whether `n` is the number of a page, and so of a used slot in Pages.
+constexpr bool isPage(int n) {
+    return n >= kFirstPage && n <= kLastPage;
 }
 
 } // namespace
@@ -407,7 +418,9 @@
 }
 
 // The form belongs to PanContainer, so one that FreePreviousPage does not delete lives until the
-// destructor. Numbers outside 1 to 5 give nullptr.
+// destructor. Numbers outside 1 to 5 give nullptr, which tells ShowPage that there is no page to
+// show. A new form stays hidden until its show() is called, so it can be made while the old page
+// is still up.
 TWizardPage* TWizardMain::CreatePage(int n) {
     switch (n) {
     case 1:
@@ -426,17 +439,23 @@
 
 // A number outside 1 to 5 only hides the current form and changes nothing else; BtCloseClick uses
 // 0 for that. Going from 2 to 3 sets PreviousPage to 2, keeps form 2 hidden in previousForm_ and
-// puts a new form into slot 3.
+// puts a new form into slot 3. When form 3 cannot be made, the exception goes on to the caller,
+// and form 2 stays up with PreviousPage, CurrentPage and the slots as they were.
 void TWizardMain::ShowPage(int n) {
-    if (CurrentPage >= 1 && CurrentPage <= 5 && Pages[CurrentPage])
-        Pages[CurrentPage]->hide();
-    if (n < 1 || n > 5)
+    // Made before the old form is hidden and before anything is stored, because a constructor
+    // that throws must not leave the page area empty. The pointer owns the new form until its
+    // slot takes it, so the form does not stay behind unused if hiding the old one fails.
+    std::unique_ptr<TWizardPage> made(CreatePage(n));
+    // The form shown before, kept apart from the slots: entering the page that is shown already
+    // puts the new form into the very slot the old one is freed from.
+    const QPointer<TWizardPage> shown = isPage(CurrentPage) ? Pages[CurrentPage] : nullptr;
+    if (shown)
+        shown->hide();
+    if (!made)
         return;
     PreviousPage = CurrentPage;
-    // The form shown before, kept apart from the slots: entering the page that is shown already
-    // puts the new form into the very slot the old one is freed from.
-    previousForm_ = CurrentPage >= 1 && CurrentPage <= 5 ? Pages[CurrentPage] : nullptr;
-    TWizardPage* page = CreatePage(n);
+    previousForm_ = shown;
+    TWizardPage* page = made.release();
     Pages[n] = page;
     page->move(0, 0);
     page->show();
@@ -456,12 +475,16 @@
     }
 }
 
+// On the last page there is nowhere to go: ShowPage(6) would hide the page and show no other.
 void TWizardMain::BtVorClick() {
-    ShowPage(CurrentPage + 1);
-}
-
+    if (CurrentPage < kLastPage)
+        ShowPage(CurrentPage + 1);
+}
+
+// The same holds for the first page, where ShowPage(0) would leave the page area empty.
 void TWizardMain::BtZurClick() {
-    ShowPage(CurrentPage - 1);
+    if (CurrentPage > kFirstPage)
+        ShowPage(CurrentPage - 1);
 }
 
 void TWizardMain::BtCloseClick() {
@@ -470,7 +493,12 @@
     // Guarded on its own, so that a failure while hiding the page does not keep the window from
     // closing.
     pictor::guarded(this, [this] { ShowPage(0); });
-    close();
+    if (close() || !isPage(CurrentPage) || !Pages[CurrentPage])
+        return;
+    // closeEvent goes through ConfirmLeaving once more and can still refuse. The window then
+    // stays open, so the page hidden above has to come back. ShowPage(0) has not stored this form
+    // in previousForm_, so showing it again does not make FreePreviousPage delete it.
+    Pages[CurrentPage]->show();
 }
 
 // True means the window may close. The question about a running send comes first, and a refusal
@@ -528,6 +556,8 @@
     // Every way of closing passes here, the title bar's button included, so the questions cannot
     // be bypassed there.
     if (!ConfirmLeaving()) {
+        // When the close comes from BtCloseClick, the page is hidden by now; BtCloseClick sees
+        // the refusal in the result of close() and shows the page again.
         event->ignore();
         return;
     }
